The tests for the file that the upload details offer check single openings only: each data row calls fileToOffer once with paths made up for that row. They do not show that a user's choice survives several openings, gives way to the next recording and can then be made again. They also do not delete a file between two openings, and they have no case where the chosen file is newer than the recording. Please cover these situations, because that is how the details are used and where a wrong offer would send the wrong file.

The rule under test takes three paths: the one shown, the last recording and the recording offered last time. It returns the path to offer. offeredFile fetches those values from a row and compares the result of one fileToOffer call with the expected path. That suits single decisions, but the details are opened again and again, and the outcome of one opening is part of the input of the next. No test feeds a result back in.

The header states the contract. The last recording is offered when the details hold no file, when they hold one that is gone, or when the recording was made since they last offered one. Otherwise the held file stays, however old it is. The age of the chosen file therefore plays no part, but the existing case for a choice that stays uses the older file, 600 seconds back against 300 for the recording. The opposite order deserves a case as well.

Two more rows close that gap. With later shown and recorded as both the last recording and the one already offered, the answer must be later. With later shown, recorded as the last recording and older as the one offered before, the answer must be recorded, although the chosen file is only 30 seconds old. A faulty rule that demanded a recording newer than the chosen file would still pass the present row that shows older and expects later, but it would fail this new one.

For repeated openings I want a small Details struct inside the test class. It holds shown and before, and its open() calls fileToOffer with them and the given last recording, keeps the result as shown and keeps the recording as before. Assigning shown directly stands for the user choosing a file. I prefer this to more columns in the table, because a row would have to spell out each intermediate state by hand, and a mistake there would hide exactly the link between openings that I want to check.

The first sequence starts with empty details and no recording, so the offer is an empty path. Opening with first then gives first. After the user picks chosen, two openings with first both give chosen, since before already equals first. Opening with second gives second, because that recording has not been offered yet. When the user picks chosen again, opening with second gives chosen, since second is now the recording offered last time. Today nothing checks this chain as a whole, even though single rows cover some of its steps.

The second sequence is about files that vanish while the details remember them. It offers the recording, lets the user choose another file and checks that the choice holds. Then it deletes the chosen file, and the next opening must return to the recording even though that recording has already been offered. After that the user picks a different file and the recording is deleted, so the picked file must stay. Unlike a path that never had a file behind it, these paths were valid in an earlier call, so an answer remembered from that call would show up as a failure.

I leave one situation out on purpose: a recording that is new to the details but already gone when they open. The header does not say clearly which of its conditions wins there, so a test would fix my guess as the contract. The deletion sequence therefore removes only a recording that the details have already offered.

The setup must not be able to fail quietly. file() returns an empty QString when it cannot write, and a sequence built on empty paths could compare empty with empty. The first sequence verifies that its three files exist before it opens anything. In the second one, QFile::remove returns false for an empty path, so wrapping it in QVERIFY catches both a failed setup of the two files it deletes and a failed deletion. The sequences also use their own file names, so deleting a file cannot disturb the files the rows use.

Details is a model of the caller, and I assume that the real details also store the last recording as the offered one after each opening. That is probably so, given the meaning of offeredBefore, but it still has to be checked, since these tests exercise the rule and not the window. The class comment says that each row goes through fileToOffer once, so it needs to mention the sequences too, and so does the comment at the top.

@@ -1,4 +1,4 @@
-// The file the upload details offer when they open.
+// The file the upload details offer when they open, once and over several openings.
 
 #include "online/upload/UploadFileRules.h"
 
@@ -11,8 +11,8 @@
 
 // Checks which file the upload details offer, given the path shown, the last recording and the
 // recording offered last time. The files really exist in a temporary directory, since a path whose
-// file is gone must lose its claim. The data function makes them with file(), and each row goes
-// through fileToOffer once.
+// file is gone must lose its claim. file() makes them. Each row of the data function goes through
+// fileToOffer once; the tests with Details open the same details several times in a row.
 class TestUploadRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,20 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
         return path;
     }
+
+    // The upload details between openings: the path they hold, which a test sets when the user
+    // chooses a file, and the recording offered last time.
+    struct Details
+    {
+        QString shown;
+        QString before;
+        QString open(const QString& last)
+        {
+            shown = fileToOffer(shown, last, before);
+            before = last;
+            return shown;
+        }
+    };
 
 private slots:
     void offeredFile_data()
@@ -58,6 +72,10 @@
         // file, 600 seconds back against 300.
         QTest::newRow("an older file chosen after the recording was offered stays")
             << older << recorded << recorded << older;
+        QTest::newRow("a newer file chosen after the recording was offered stays")
+            << later << recorded << recorded << later;
+        QTest::newRow("a new recording takes the place of a newer chosen file")
+            << later << recorded << older << recorded;
         QTest::newRow("a later recording takes its place again") << older << later << recorded << later;
         QTest::newRow("the recording itself stays") << recorded << recorded << recorded << recorded;
     }
@@ -69,6 +87,38 @@
         QFETCH(QString, offered);
         QCOMPARE(fileToOffer(shown, last, before), offered);
     }
+    void choiceHoldsUntilNextRecording()
+    {
+        const QString chosen = file("chosen.qdc", 600);
+        const QString first = file("first.qdc", 300);
+        const QString second = file("second.qdc", 30);
+        QVERIFY(QFile::exists(chosen) && QFile::exists(first) && QFile::exists(second));
+        Details details;
+        QCOMPARE(details.open(QString()), QString());
+        QCOMPARE(details.open(first), first);
+        details.shown = chosen;
+        QCOMPARE(details.open(first), chosen);
+        QCOMPARE(details.open(first), chosen);
+        QCOMPARE(details.open(second), second);
+        // The second recording has been offered now, so the same choice holds again.
+        details.shown = chosen;
+        QCOMPARE(details.open(second), chosen);
+    }
+    void filesLostBetweenOpenings()
+    {
+        const QString chosen = file("lost-choice.qdc", 30);
+        const QString other = file("other-choice.qdc", 600);
+        const QString recorded = file("lost-recording.qdc", 300);
+        Details details;
+        QCOMPARE(details.open(recorded), recorded);
+        details.shown = chosen;
+        QCOMPARE(details.open(recorded), chosen);
+        QVERIFY(QFile::remove(chosen));
+        QCOMPARE(details.open(recorded), recorded);
+        details.shown = other;
+        QVERIFY(QFile::remove(recorded));
+        QCOMPARE(details.open(recorded), other);
+    }
 };
 
 QTEST_MAIN(TestUploadRules)
